apiFindStr reports only the first place where one text occurs in another, and it always compares letters exactly. A script that wants the next match has to cut the text and correct the position itself, and one that wants to ignore case has to convert both texts first. Let scripts pass an optional third argument, the position (counted from 1) where the search starts, and an optional fourth that, when true, ignores the case of A to Z. Returned positions should still count from the start of the whole text, and calls with two arguments must give what they give today.

Today apiFindStr::Call reads two string views, runs text.find(part), and returns the zero-based index plus 1, or -1 when nothing is found. The search therefore always begins at the first byte, and letters match only when they are the same byte. Any further argument that a script passes is ignored. For "banana" and "an" the result is 2, and a script has no way to ask this call about the second occurrence.

The workaround is awkward. A script has to cut off the part it has already searched, search the remainder, and add the removed length back to the result. To ignore case it also has to build lowered copies of both texts. The call already holds everything it needs to do this directly, so I want it to take a start position and a case switch.

I prefer optional arguments to a new host call. AuxAPI::kCount is fixed at 14 in the header and describes the set of calls that scripts import, so another name would change more than this search. Optional arguments also fit APIContext well: an index outside the passed arguments gives a neutral value, which is 0 from GetArgInt and false from GetArgBool. If 0 means "from the beginning" and false means "compare exactly", a call with two arguments needs no separate branch and no look at GetArgCount.

The start position should count from 1, because the result does. A script can then take a match at position p and pass p + 1 to look for the next one. Inside the call I subtract 1 to get an index, but only after testing for values below 1, so that neither 0 nor a negative number is cast to a huge size. Anything below 1 starts at the first byte. The returned position is still measured from the start of the whole text, so the script has nothing to correct.

Clamp looks like a tempting way to treat the start, but it is wrong here. It limits a number to the text's length, so a start of 9 in "banana" would become 6, and a search for "a" would report position 6 although that lies before the requested start. A start beyond the end has to mean that nothing is found. text.find already behaves that way for an index past the size, and the branch that ignores case needs its own test before it calls substr, which would otherwise throw std::out_of_range.

For the comparison that ignores case I use std::search with a predicate that lowers both bytes. This avoids copying either text, whereas lowering both first would allocate two strings for each search. The rule for lowering a letter already stands inside apiLCase, so I move it into a small function, LowerLetter, that both calls use. apiLCase keeps its results: A to Z change and every other byte passes through, independent of the locale. std::search needs the algorithm header, so the file should include it directly.

An empty part needs care. text.find returns the start index itself for an empty part, as long as that index is not past the end. std::search returns the beginning of the range it is given, and when that range is empty the iterator also equals its end, which would otherwise mean not found. I therefore treat the end iterator as a miss only when the part is not empty. With "abc", an empty part and a start of 4, both modes return 4, and a start of 5 gives -1 in both. The comment that says an empty part returns 1 has to be reworded, since it now matches wherever the search starts.

Some concrete values show the difference. For "banana", "an" and a third argument of 3, the present code ignores the 3 and returns 2. The new code searches from index 2, finds the match at index 3 and returns 4. With a start of 5 only "na" is left to search, so the result is -1. For "Hello hello", "hello", 1 and true, the present code returns 7, because only the second word matches exactly, while the new code returns 1.

One change can be noticed by existing scripts: a script that already passes a third or fourth argument to apiFindStr has it ignored today and will have it obeyed afterwards. Such an argument has no meaning at present, so I accept that. The views stay safe, because nothing between reading them and finishing the search creates or frees a block, and the result is an integer.

Tests should pin the two-argument results first: a match, a miss, and an empty part returning 1. They should then cover a start at, just after and beyond a match, starts of 0 and a negative number, and a start past the end in both modes. For the case switch, they should check mixed case in either text, a combination with a start position, the empty part at the very end, and a non-letter pair such as "[" and "{", which must stay different. An apiLCase check with letters, digits and punctuation guards the shared rule.

@@ -1,6 +1,7 @@
 // The fourteen AuxAPI calls.
 #include "script/AuxAPI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +46,30 @@
     return n < 1 ? 0 : std::min(static_cast<std::size_t>(n), length);
 }
 
+// Bytes other than A to Z pass unchanged, whatever the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first match of part in text that begins at index from or later; npos when there
+// is none. An empty part matches at from itself, unless from lies past the end.
+std::size_t FindFrom(std::string_view text, std::string_view part, std::size_t from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return text.find(part, from);
+    // substr throws for an index past the end, where find just reports no match.
+    if (from > text.size())
+        return std::string_view::npos;
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                                [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+    // The end means no match, except for an empty part, which matches there when rest is empty.
+    if (at == rest.end() && !part.empty())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
 // The text functions read their argument in place: a view stays valid until the result block
 // is made, and ReturnString copies it before anything is freed.
 void apiLeft::Call(APIContext& context)
@@ -87,8 +112,7 @@
 {
     std::string text = context.GetArgString(0);
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerLetter(c);
     context.ReturnString(text);
 }
 
@@ -98,13 +122,20 @@
     context.ReturnInt(static_cast<std::int32_t>(context.GetArgStringView(0).size()));
 }
 
+// The third argument, which may be left out, is the position where the search starts; the fourth,
+// also optional, makes the search ignore the case of A to Z when it is true. "banana" and "an" give
+// 2, and with a start of 3 they give 4.
 void apiFindStr::Call(APIContext& context)
 {
     const std::string_view text = context.GetArgStringView(0);
     const std::string_view part = context.GetArgStringView(1);
-    const auto at = text.find(part);
+    // A missing start reads as 0; like any number below 1 it means the first byte. A start past the
+    // end is not clamped, since a match before it would be wrong.
+    const std::int32_t start = context.GetArgInt(2);
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    const std::size_t at = FindFrom(text, part, from, context.GetArgBool(3));
     // Positions count from 1, and -1 means not found: "l" in "hello" is found at 2 and returns 3.
-    // An empty part matches at the start and returns 1.
+    // An empty part matches where the search starts, so without a third argument it returns 1.
     context.ReturnInt(at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at) + 1);
 }
 
